The session cache tests are meant to show exactly which bytes a scan touches, but many expectations for resumed and cold reads compare only a byte total. A resume that reads the right number of bytes at the wrong offset would pass them. Please make these expectations check where the scan reads as well as how much. Also cover some unprotected boundaries: a turn event cut by a read boundary, whether by a piece or by the end of the file, a waiting line of exactly 512 KiB and one byte more, and a first line longer than 4096 bytes.

The tests use a `CountingReader` that keeps the offset and the length of each read, yet most expectations around resumes and cold reads use only `bytesRead()`, which is a sum. In the step loop of the first test, for instance, the check is that the sum equals `firstLineCost(size(path)) + anchor + step.appended.size()`. This says how much was read and nothing about where.

Suppose the file holds 5,400 bytes and a 40-byte half line is appended. The present line expects 4096 + 128 + 40, which is 4,264. A correct resume reads 4,096 bytes at offset 0, 128 bytes at 5,272 and 40 bytes at 5,400. A scanner that took its anchor from offset 0, or the 40 bytes from 5,360, would also total 4,264. The status check might catch some such mistakes, but only when the misread bytes happen to change the fold, and a plain event line changes nothing there.

The end of that test looks at individual reads, but only at the `second` member of `reads[2]` and `reads[3]`. So it pins the 262,144-byte piece and the remaining 45,057 bytes and leaves both offsets unchecked. I want the same comparison everywhere a test distinguishes a resume from a cold read: a full list of offset and length pairs.

I don't want to pin the order of the parts. What matters for cost and correctness is the set of ranges, and whether the scan checks the anchor before or after the first line is its own business. I am not certain of that order either, so an ordered list would rest on a guess. I therefore sort both sides before comparing them. Sorting keeps duplicates, so a range that is read twice still has to be expected twice. That matters for a small file, whose first-line read and cold read can be the same range.

For the expected side I replace `firstLineCost` with a few builders that return lists: the first line in 4,096-byte pieces, the anchor before an old size, the new bytes in pieces of at most 262,144, and the cold windows. They are plain functions of file sizes, so each test still states which parts it expects by adding lists together. The 300 KiB case keeps its numbers written out as literals, so the piece builder has one check that doesn't depend on its own arithmetic.

I could build these lists from `anchorSize`, `coldWindowSize` and `catchUpPieceSize`, which the cursor header declares. I keep literal values in the test instead. If someone changes a constant in the program, a test that borrows it would follow silently, while a literal makes the change of cost visible.

The cold builder assumes that the turn start lies near the beginning of the file, which is how the affected tests write their contents. It starts with the last 524,288 bytes, doubles the window, and each time lists only the range not yet covered. For a file no larger than the window that is a single read of the whole file. Its comment states the assumption, because a file with a later turn start would need fewer reads.

The overflow case shows the gain most clearly. With 600 KiB appended to a 5,400-byte file, the present total mixes the failed resume and the cold read into one number. The new expectation lists three pieces at 5,400, 267,544 and 529,688, the last of 90,112 bytes, and then the cold windows: 524,288 bytes at 95,512 and 95,512 bytes at 0. It also still includes the first line once and the anchor at 5,272.

In the rewrite cases `c.resumeAttempt` already says whether an anchor was read. I keep it and add the anchor at the end of the original contents when it is positive. After a rewrite, the anchor still has to come from the old cursor's position, not from the new end of the file, and the total could not tell those apart.

The first missing boundary is a turn event split between two pieces of one resume. I place a completion line so that the first piece ends before it, one byte into it, in its middle, just before its line feed, or right after it. Each position must give an ended thread with its last activity at 10:20. A companion test lets a cold read end 40 bytes into a turn start: the thread stays ended with its 10:00 start, and the rest of the line must then be enough to make it running from 10:40 without another cold read.

The second boundary is the bound on a waiting line. The header describes the window size as the longest last line a cursor waits for, so exactly 524,288 bytes must still resume. One byte more must cost the attempted resume and then a cold read. The following line feed finds no usable cursor and is read cold too, but it completes the line, so the growth after it resumes again. The existing 600 KiB case lies far past the bound and would not notice a comparison that is off by one.

The third is the length of the first line. The present helper deals only with lines of fewer than 4,095 bytes, although the program reads first lines in pieces up to 65,536 bytes because the tools write long instructions into them. I use a 10,000-character member, which puts the line feed in the third piece, and I assert that placement so that a change to the fixture cannot quietly empty the test. I then change only the last character of that member. A comparison that stopped after the first piece would wrongly resume; the right result is an anchor read followed by a cold read.

The trimming tests need the same care, because their whole point is to tell a kept cursor from a lost one. There the file sizes after the scan are enough: subtracting the appended line, or the single line feed, gives the old size from which the anchor and the new bytes start.

Apart from the tests themselves, only the opening comment needs mending, since it describes the first line as at most 4096 bytes and explains costs as sums. `std::sort` calls for `<algorithm>`, which also covers the `std::min` that the file already uses. Plain checks that an unchanged file costs zero bytes can stay as totals, since zero bytes leaves no room for a wrong offset.

@@ -2,10 +2,12 @@
  * Exercises the scanner's per-file activity cache through a CountingReader that records every open
  * and every (offset, length) read, so each test can assert exactly which bytes a scan touched.
  * Files are written with a clock that moves a second forward per change, then scanned with scan(),
- * which clears the counters first. Expected costs combine three parts: the first line (at most
+ * which clears the counters first. Expected reads combine three parts: the first line (in pieces of
  * 4096 bytes), the 128-byte anchor re-read before a stored cursor on resume, and the new or
- * cold-read bytes. A cold read of a file smaller than the 512 KiB window reads all of it, hence
- * the many expectations ending in size(path).
+ * cold-read bytes. Where the place of a read matters, tests compare lists of (offset, length),
+ * sorted because the order of the parts is the scanner's own business; where it only matters
+ * whether a file is read, they compare byte totals. A cold read of a file smaller than the 512 KiB
+ * window reads all of it.
  */
 #include "BrindleCore/DesktopThreads/CodexDesktopSessionScanner.h"
 #include "BrindleCore/DesktopThreads/CodexSessionActivityCursor.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -29,8 +32,57 @@
 // 512 KiB, the first tail window of a cold read, doubled backwards until it holds a turn start.
 constexpr qint64 window = 524288;
 
-// What reading a first line of fewer than 4,095 bytes costs.
-qint64 firstLineCost(qint64 fileSize) { return std::min<qint64>(fileSize, 4096); }
+// The largest piece in which a resume reads new bytes.
+constexpr qint64 catchUpPiece = 262144;
+// The piece in which a first line is read.
+constexpr qint64 firstLinePiece = 4096;
+
+// The offset and length of each read of one file, as the CountingReader records them.
+using Reads = QList<std::pair<quint64, qint64>>;
+
+// For comparing reads whatever order a scan makes them in; a range read twice stays in twice.
+Reads sorted(Reads reads) {
+    std::sort(reads.begin(), reads.end());
+    return reads;
+}
+
+// The reads of a first line that ends in the given piece: the first one for a line of fewer than
+// 4,095 bytes.
+Reads firstLineReads(qint64 fileSize, int pieces = 1) {
+    Reads reads;
+    for (int i = 0; i < pieces; ++i)
+        reads.emplaceBack(i * firstLinePiece, std::min(firstLinePiece, fileSize - i * firstLinePiece));
+    return reads;
+}
+
+// The anchor of a cursor stored when the file had `oldSize` bytes.
+Reads anchorRead(qint64 oldSize) { return {{oldSize - anchor, anchor}}; }
+
+// The bytes a file gained since it had `oldSize` bytes, in the pieces a resume reads.
+Reads newByteReads(qint64 oldSize, qint64 newSize) {
+    Reads reads;
+    for (qint64 offset = oldSize; offset < newSize; offset += catchUpPiece)
+        reads.emplaceBack(offset, std::min(catchUpPiece, newSize - offset));
+    return reads;
+}
+
+// Everything a successful resume reads.
+Reads resumeReads(qint64 oldSize, qint64 newSize, int firstLinePieces = 1) {
+    return firstLineReads(newSize, firstLinePieces) + anchorRead(oldSize) + newByteReads(oldSize, newSize);
+}
+
+// Everything a cold read reads of a file whose only turn start lies near its beginning: the last
+// window, then, while the window doubles, just the bytes before those already read.
+Reads coldReads(qint64 fileSize, int firstLinePieces = 1) {
+    Reads reads = firstLineReads(fileSize, firstLinePieces);
+    qint64 end = fileSize;
+    for (qint64 length = window; end > 0; length *= 2) {
+        const qint64 start = std::max<qint64>(0, fileSize - length);
+        reads.emplaceBack(start, end - start);
+        end = start;
+    }
+    return reads;
+}
 
 class CodexDesktopSessionCacheTests : public testing::Test {
 protected:
@@ -63,6 +115,7 @@
         return std::nullopt;
     }
     qint64 bytesRead(int number = 0) const { return reader->bytes(sessionPath(number)); }
+    Reads reads(int number = 0) const { return sorted(reader->reads(sessionPath(number))); }
     static qint64 size(const QString &path) { return QFileInfo(path).size(); }
 
     TemporaryHome home;
@@ -82,7 +135,7 @@
     EXPECT_EQ(snapshot->status, S::running);
     // A cold read: 4096 for the first line, then the whole file, since it is far smaller than the
     // window.
-    EXPECT_EQ(bytesRead(), 4096 + size(path));
+    EXPECT_EQ(reads(), sorted(coldReads(size(path))));
 
     const auto unchanged = scan();
     EXPECT_EQ(unchanged, snapshot);
@@ -118,12 +171,13 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
+        const qint64 oldSize = size(path);
         append(path, step.appended, tick());
         snapshot = scan();
         ASSERT_TRUE(snapshot);
-        // A resume costs the first line, the anchor and the new bytes: appending the 40-byte half
-        // line to a file over 4 KiB reads 4096 + 128 + 40.
-        EXPECT_EQ(bytesRead(), firstLineCost(size(path)) + anchor + step.appended.size());
+        // A resume reads the first line, the anchor before the old end and the new bytes after it:
+        // appending the 40-byte half line to a file over 4 KiB reads 4096 + 128 + 40.
+        EXPECT_EQ(reads(), sorted(resumeReads(oldSize, oldSize + step.appended.size())));
         EXPECT_EQ(snapshot->status, step.status);
         EXPECT_EQ(snapshot->startedAt, step.startedAt);
         EXPECT_EQ(scan(), snapshot);
@@ -133,13 +187,51 @@
     EXPECT_EQ(snapshot->lastActiveAt, at("2025-03-07T10:50:00Z"));
 
     // New bytes come in pieces of at most 256 KiB.
+    const qint64 oldSize = size(path);
     append(path, QByteArray(300 * 1024, 'x') + "\n", tick());
     scan();
-    const auto reads = reader->reads(path);
-    ASSERT_EQ(reads.size(), 4);
-    EXPECT_EQ(reads[2].second, 262144);
     // 300 KiB plus the feed is 307,201 bytes: 262,144 in the first piece, 45,057 in the second.
-    EXPECT_EQ(reads[3].second, 300 * 1024 + 1 - 262144);
+    EXPECT_EQ(reads(),
+              sorted({{0, 4096}, {oldSize - 128, 128}, {oldSize, 262144}, {oldSize + 262144, 45057}}));
+}
+
+TEST_F(CodexDesktopSessionCacheTests, ATurnEventSplitBetweenTwoPiecesCounts) {
+    const QByteArray end = completeLine("t1", "2025-03-07T10:20:00Z");
+    // How much of the completion line the first piece holds: nothing, its first byte, half of it,
+    // all but its line feed, and the whole line, which leaves no second piece.
+    for (const qsizetype held : {qsizetype(0), qsizetype(1), end.size() / 2, end.size() - 1, end.size()}) {
+        SCOPED_TRACE(testing::Message() << held << " bytes in the first piece");
+        const QString path = write(sessionPath(), baseContents(), tick());
+        ASSERT_TRUE(scan());
+
+        const qint64 oldSize = size(path);
+        append(path, paddingLine(catchUpPiece - held) + end, tick());
+        const auto snapshot = scan();
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(snapshot->status, S::ended);
+        EXPECT_EQ(snapshot->lastActiveAt, at("2025-03-07T10:20:00Z"));
+        EXPECT_EQ(reads(), sorted(resumeReads(oldSize, size(path))));
+    }
+}
+
+TEST_F(CodexDesktopSessionCacheTests, AColdReadKeepsTheLineItEndsIn) {
+    const QByteArray nextStart = startedLine("t2", "2025-03-07T10:40:00Z");
+    const QString path = write(
+        sessionPath(), baseContents() + completeLine("t1", "2025-03-07T10:20:00Z") + nextStart.first(40), tick());
+    auto snapshot = scan();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->status, S::ended);
+    EXPECT_EQ(snapshot->startedAt, at("2025-03-07T10:00:00Z"));
+    EXPECT_EQ(reads(), sorted(coldReads(size(path))));
+
+    // The rest of the line is enough: the 40 bytes before it come from the cursor.
+    const qint64 oldSize = size(path);
+    append(path, nextStart.sliced(40), tick());
+    snapshot = scan();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->status, S::running);
+    EXPECT_EQ(snapshot->startedAt, at("2025-03-07T10:40:00Z"));
+    EXPECT_EQ(reads(), sorted(resumeReads(oldSize, size(path))));
 }
 
 TEST_F(CodexDesktopSessionCacheTests, ARewrittenOrReplacedFileIsReadCold) {
@@ -189,7 +281,11 @@
         c.change(path, base);
         const auto snapshot = scan();
         ASSERT_TRUE(snapshot);
-        EXPECT_EQ(bytesRead(), c.resumeAttempt + 4096 + size(path));
+        Reads expected = coldReads(size(path));
+        // The anchor is looked for where the old contents ended, not at the end of the new ones.
+        if (c.resumeAttempt > 0)
+            expected += anchorRead(base.size());
+        EXPECT_EQ(reads(), sorted(expected));
         EXPECT_EQ(snapshot->status, c.status);
     }
 
@@ -202,7 +298,7 @@
     const auto snapshot = scan();
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->title, "apq");
-    EXPECT_EQ(bytesRead(), anchor + 4096 + size(path));
+    EXPECT_EQ(reads(), sorted(coldReads(size(path)) + anchorRead(baseContents().size())));
 }
 
 TEST_F(CodexDesktopSessionCacheTests, AWaitingLinePastItsBoundIsDroppedAndTheNextGrowthReadCold) {
@@ -216,9 +312,10 @@
     auto snapshot = scan();
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->status, S::running);
-    // The first line, the anchor and 600 KiB for the failed resume, then the whole file for the
-    // cold read.
-    EXPECT_EQ(bytesRead(), 4096 + anchor + longLine + size(path));
+    // The first line, the anchor and 600 KiB in three pieces for the failed resume, then the whole
+    // file for the cold read: its last 512 KiB and, in the widened window, the bytes before them.
+    const qint64 oldSize = size(path) - longLine;
+    EXPECT_EQ(reads(), sorted(coldReads(size(path)) + anchorRead(oldSize) + newByteReads(oldSize, size(path))));
 
     // The overflowed result is cached, so repeating the scan reads nothing.
     EXPECT_EQ(scan(), snapshot);
@@ -229,7 +326,75 @@
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->status, S::ended);
     // No cursor was kept, so this growth goes straight to a cold read without an anchor.
-    EXPECT_EQ(bytesRead(), 4096 + size(path));
+    EXPECT_EQ(reads(), sorted(coldReads(size(path))));
+}
+
+TEST_F(CodexDesktopSessionCacheTests, AWaitingLineIsKeptUpToExactly512KiB) {
+    const QString path = write(sessionPath(), baseContents(), tick());
+    ASSERT_TRUE(scan());
+
+    // A waiting line as long as the bound is still kept, so the resume succeeds.
+    qint64 oldSize = size(path);
+    append(path, QByteArray(window, 'x'), tick());
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(reads(), sorted(resumeReads(oldSize, size(path))));
+
+    // One byte more overflows: the resume reads that byte and gives way to a cold read.
+    oldSize = size(path);
+    append(path, "x", tick());
+    auto snapshot = scan();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->status, S::running);
+    EXPECT_EQ(reads(), sorted(coldReads(size(path)) + anchorRead(oldSize) + newByteReads(oldSize, size(path))));
+
+    // The line feed finds no cursor to resume from.
+    append(path, "\n", tick());
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(reads(), sorted(coldReads(size(path))));
+
+    // With the long line ended nothing waits any more, so the next growth resumes again.
+    oldSize = size(path);
+    append(path, completeLine("t1", "2025-03-07T11:00:00Z"), tick());
+    snapshot = scan();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->status, S::ended);
+    EXPECT_EQ(reads(), sorted(resumeReads(oldSize, size(path))));
+}
+
+TEST_F(CodexDesktopSessionCacheTests, AFirstLineOfSeveralPiecesIsReadAndComparedToItsEnd) {
+    // The tools write their instructions into the first line; here it ends in its third piece, and
+    // `last` is a character of that piece.
+    const int pieces = 3;
+    const auto contents = [](QChar last) {
+        QString instructions(10000, QChar('i'));
+        instructions[9999] = last;
+        return metaLine({{"id", id(0)}, {"instructions", instructions}}) + startedLine("t1", "2025-03-07T10:00:00Z") +
+               otherLine("2025-03-07T10:01:00Z", 5000);
+    };
+    const QByteArray base = contents(QChar('i'));
+    const qint64 lineSize = base.indexOf('\n') + 1;
+    ASSERT_GT(lineSize, 2 * firstLinePiece);
+    ASSERT_LT(lineSize, 3 * firstLinePiece - 1);
+    ASSERT_GE(base.size(), 3 * firstLinePiece);
+
+    const QString path = write(sessionPath(), base, tick());
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(reads(), sorted(coldReads(size(path), pieces)));
+
+    const QByteArray completed = completeLine("t1", "2025-03-07T10:20:00Z");
+    append(path, completed, tick());
+    auto snapshot = scan();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->status, S::ended);
+    EXPECT_EQ(reads(), sorted(resumeReads(base.size(), size(path), pieces)));
+
+    // A change in the third piece alone still makes it another first line, which stops the resume.
+    const qint64 oldSize = size(path);
+    write(path, contents(QChar('j')) + completed + startedLine("t2", "2025-03-07T10:40:00Z"), tick());
+    snapshot = scan();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->status, S::running);
+    EXPECT_EQ(reads(), sorted(coldReads(size(path), pieces) + anchorRead(oldSize)));
 }
 
 TEST_F(CodexDesktopSessionCacheTests, AnUnsupportedFileIsRememberedByItsFirstLine) {
@@ -340,18 +505,19 @@
     const QByteArray line = completeLine("t1", "2025-03-07T11:00:00Z");
     append(sessionPath(0), line, tick());
     EXPECT_EQ(scan(0)->status, S::ended);
-    // File 0 grew after losing its cursor, so it is read cold; being small, its first line costs
-    // its whole size.
-    EXPECT_EQ(bytesRead(0), firstLineCost(size(sessionPath(0))) + size(sessionPath(0)));
+    // File 0 grew after losing its cursor, so it is read cold; being small, it is read whole for
+    // its first line and whole again for its activity.
+    EXPECT_EQ(reads(0), sorted(coldReads(size(sessionPath(0)))));
     EXPECT_EQ(reader->totalBytes(), bytesRead(0));
 
     // That cold read dropped the cursor of file 1, looked at first in this scan's order.
     append(sessionPath(64), line, tick());
     append(sessionPath(1), line, tick());
     ASSERT_TRUE(scan());
-    EXPECT_EQ(bytesRead(64), firstLineCost(size(sessionPath(64))) + anchor + line.size());
+    const qint64 resumedSize = size(sessionPath(64));
+    EXPECT_EQ(reads(64), sorted(resumeReads(resumedSize - line.size(), resumedSize)));
     // File 1 lost its cursor and is read cold, while file 64 above resumes.
-    EXPECT_EQ(bytesRead(1), firstLineCost(size(sessionPath(1))) + size(sessionPath(1)));
+    EXPECT_EQ(reads(1), sorted(coldReads(size(sessionPath(1)))));
 }
 
 TEST_F(CodexDesktopSessionCacheTests, TrimmingKeepsTheWaitingBytesWithin16MiB) {
@@ -366,9 +532,9 @@
     append(sessionPath(1), "\n", tick());
     ASSERT_TRUE(scan());
     // File 0 lost its waiting bytes to trimming, so its line feed brings a cold read.
-    EXPECT_EQ(bytesRead(0), 4096 + size(sessionPath(0)));
+    EXPECT_EQ(reads(0), sorted(coldReads(size(sessionPath(0)))));
     // File 1 kept them: the first line, the anchor and the one new byte.
-    EXPECT_EQ(bytesRead(1), 4096 + anchor + 1);
+    EXPECT_EQ(reads(1), sorted(resumeReads(size(sessionPath(1)) - 1, size(sessionPath(1)))));
 }
 
 TEST_F(CodexDesktopSessionCacheTests, OnlyAFullScanForgetsAVanishedFile) {
